Tidy how the entropy reader looks after the last accepted sample. Today the stored bytes and the flag that says they are valid are two separate globals, and the rules about them are spread over `isFreshEntropySample`, `clearEntropySample` and `readEntropy`, with the 32-byte limit tested in two of them. The retry loop also has no bound in its header, and the file comment is vague on whether `kMaxReads` counts reads or retries. Put the sample's state and rules in one place and make the read limit plain. Results, log texts and the declared functions must stay as they are.

The continuous test depends on one piece of state, the first 32 bytes of the last accepted sample, but the file keeps it as two independent globals. `g_lastEntropySample` holds the bytes and `g_lastEntropySampleValid` says whether they mean anything. Nothing in the code ties the two together. `readEntropy` copies the bytes and then sets the flag, `clearEntropySample` resets the flag and then wipes the bytes, and `isFreshEntropySample` has to look at the flag before it may look at the bytes.

The length rule is spread in the same way. `isFreshEntropySample` lets a buffer shorter than `kSampleLength` pass, because there is nothing to compare. `readEntropy` then tests the same limit again to decide whether to store the sample or clear the store. These two tests must agree: if one of them moved without the other, a sample could be stored under one limit and compared under a different one. A reader who wants to know what a short read does has to put the answer together from two functions.

The loop is a smaller awkwardness of the same kind. Its header has no condition, so the limit only appears at the bottom of the body, as `reads == kMaxReads`, and a comment above the loop explains which reads may retry. The file comment says a repeat is read again "up to kMaxReads times", which can be taken as five extra reads after the first one. The code makes five reads in all, so the wording should say that.

I want a small class in the anonymous namespace, `LastEntropySample`, that owns the bytes and the flag as private members and offers three operations. `isRepeatedBy` answers whether a buffer repeats the stored sample, `accept` takes over a sample that has passed, and `clear` forgets the stored one. The flag can then only change together with the bytes, and both uses of the 32-byte limit sit a few lines apart in the same class.

The obvious smaller alternative is a static helper that stores a sample, leaving the two globals in place. That would shorten `readEntropy`, but any function in the file could still touch the flag or the bytes on its own, which is the cause of the awkwardness. Another option is to make `accept` perform the comparison as well and report the result. I prefer to keep the two steps apart, because `isFreshEntropySample` is declared in the header and tests call it directly, so asking the question must not change the stored sample.

The public functions therefore remain as thin entry points. `isFreshEntropySample` returns the negation of `isRepeatedBy`. The present condition passes a sample when nothing is stored, when the length is below 32, or when the bytes differ. Its exact negation is that a sample is stored, the length is at least 32, and the bytes are equal, in that order, so `memcmp` still runs only when both buffers have 32 bytes to offer. `clearEntropySample` still answers `CRYPTOIMPL_SUCCESS`, which matters because the header says it always answers 0.

Suppose the store holds 32 bytes of 0x11 and a caller asks for 32 bytes while the platform keeps returning 0x11. At present the reads with `reads` equal to 1 to 4 go round again, and the fifth repeat logs "readEntropy failed to read valid output." and returns `CRYPTOIMPL_ERROR_GENERAL`. With the condition `reads <= kMaxReads` in the loop header, the body also runs for 1 to 5, and the same message and status follow after the loop. In both forms the stored sample is left alone and the buffer holds the bytes from the last read.

Now take the same store and a request for 31 bytes of 0x11. The sample passes today because it is too short, and the `else` branch clears the store, so a following 32-byte read of 0x11 is accepted. In the new form `isRepeatedBy` is false at length 31 and `accept` calls `clear`, with the same consequence for the next read. A request for 33 bytes still compares and stores only the first 32. Exactly 32 bytes counts as long enough in both places, since `accept` clears only when the length is below `kSampleLength`.

Two properties of the new object need care. It must be ready before any constructor runs, because the library initialises itself while it is being loaded and may read entropy then. Constant default member initialisers and no user-written constructor give it constant initialisation, as the plain globals have today. It also takes no lock of its own: `readEntropy` already holds `g_entropyLock` for its whole length, and the header asks callers of the other two functions to hold it.

Since no result is meant to differ, the existing tests are the right guard. The cases to pin down are a first sample accepted as it is, a 31-byte read that passes and empties the store, a 33-byte read compared on its first 32 bytes, and a failure after exactly five repeated reads. A platform failure must still return its own status from inside the loop without another attempt, and that branch is untouched. The file comment also needs its wording on the number of reads corrected and should point to the class that now holds the rules.

@@ -2,8 +2,8 @@
  * readEntropy takes g_entropyLock and calls readEntropyInternal, which acquires a context, reads
  * once and releases it. It then compares the first 32 bytes of the result with the last sample it
  * accepted. A fresh sample of 32 bytes or more replaces the stored one, and a shorter one clears
- * it. A repeat is read again, up to kMaxReads times, and a platform failure returns at once
- * without a retry.
+ * it; LastEntropySample holds the stored bytes and these rules. A repeat is read again, with at
+ * most kMaxReads reads in all, and a platform failure returns at once without a retry.
  */
 #include "random/entropy_reader.h"
 
@@ -20,9 +20,39 @@
 constexpr uint32_t kSampleLength = 32;
 constexpr int kMaxReads = 5;
 
-// The first 32 bytes of the last sample that passed the test.
-uint8_t g_lastEntropySample[kSampleLength];
-bool g_lastEntropySampleValid = false;
+// The first 32 bytes of the last sample that passed the test, with the rules for comparing, storing
+// and clearing them. It takes no lock: callers hold g_entropyLock.
+class LastEntropySample {
+public:
+    // With nothing stored, or fewer than 32 bytes read, there is nothing to compare, so the sample
+    // is no repeat.
+    bool isRepeatedBy(const uint8_t* buffer, uint32_t length) const {
+        return m_valid && length >= kSampleLength && std::memcmp(buffer, m_bytes, kSampleLength) == 0;
+    }
+
+    // Takes over a sample that passed the test. A short one clears the store, so a later sample of
+    // 32 bytes or more is compared with nothing, rather than with one from before the short read.
+    void accept(const uint8_t* buffer, uint32_t length) {
+        if (length < kSampleLength) {
+            clear();
+            return;
+        }
+        std::memcpy(m_bytes, buffer, kSampleLength);
+        m_valid = true;
+    }
+
+    void clear() {
+        m_valid = false;
+        CryptoPP::SecureWipeBuffer(m_bytes, kSampleLength);
+    }
+
+private:
+    uint8_t m_bytes[kSampleLength] = {};
+    bool m_valid = false;
+};
+
+// Constant-initialised, so it is ready before any constructor runs.
+LastEntropySample g_lastEntropySample;
 
 }  // namespace
 
@@ -50,23 +80,18 @@
 }  // namespace CryptoUtils
 
 bool isFreshEntropySample(const uint8_t* buffer, uint32_t length) {
-    // With nothing stored, or fewer than 32 bytes read, there is nothing to compare, so the sample
-    // passes.
-    if (!g_lastEntropySampleValid || length < kSampleLength) return true;
-    return std::memcmp(buffer, g_lastEntropySample, kSampleLength) != 0;
+    return !g_lastEntropySample.isRepeatedBy(buffer, length);
 }
 
 uint32_t clearEntropySample() {
-    g_lastEntropySampleValid = false;
-    CryptoPP::SecureWipeBuffer(g_lastEntropySample, kSampleLength);
+    g_lastEntropySample.clear();
     return CRYPTOIMPL_SUCCESS;
 }
 
 uint32_t readEntropy(uint8_t* buffer, uint32_t length) {
     CryptoMutexGuard hold(g_entropyLock);
-    // reads counts from 1: reads 1 to 4 retry after a repeat, and a fifth repeat ends the loop
-    // with an error.
-    for (int reads = 1;; ++reads) {
+    // Only a repeat goes round again; a failure or a fresh sample returns from inside the loop.
+    for (int reads = 1; reads <= kMaxReads; ++reads) {
         uint32_t status = CryptoUtils::readEntropyInternal(buffer, length);
         if (status != CRYPTOIMPL_SUCCESS) {
             cryptoLogFormat(kLogError, logsource::kUtils, __LINE__,
@@ -74,21 +99,12 @@
             return status;
         }
         if (isFreshEntropySample(buffer, length)) {
-            if (length >= kSampleLength) {
-                std::memcpy(g_lastEntropySample, buffer, kSampleLength);
-                g_lastEntropySampleValid = true;
-            } else {
-                // Clearing the store means a later sample of 32 bytes or more is compared with
-                // nothing, rather than with one from before this short read.
-                clearEntropySample();
-            }
+            g_lastEntropySample.accept(buffer, length);
             return CRYPTOIMPL_SUCCESS;
         }
-        // When the loop gives up here, the buffer still holds the repeated bytes from the last
-        // read.
-        if (reads == kMaxReads) {
-            cryptoLogMessage(logsource::kUtils, __LINE__, "readEntropy failed to read valid output.");
-            return CRYPTOIMPL_ERROR_GENERAL;
-        }
     }
+    // All kMaxReads reads repeated the stored sample. The buffer still holds the repeated bytes
+    // from the last read.
+    cryptoLogMessage(logsource::kUtils, __LINE__, "readEntropy failed to read valid output.");
+    return CRYPTOIMPL_ERROR_GENERAL;
 }
